The comment on `paint` in the triangle rasterizer leaves out its shade-table choice, and the code that picks a variant hides the calls inside conditional expressions used as statements. Make both plain to read, so a wrong pairing is easy to spot, without changing any drawn pixel.

`paint` takes three compile-time choices: `textured`, `specular` and `shaded`. The comment above it says that only the texture and the highlight are known when compiled, so a reader learns nothing about the third parameter there. The code that chooses a variant adds to the difficulty. It branches on `shades` and then on `texels`, but the last decision in each branch is a `?:` whose result is discarded. Two calls with near-identical `Yes{}` and `No{}` arguments share one line, and the condition for a given call has to be assembled from the enclosing branch and the operator.

I want one condition beside each call, so I use a flat `if` chain with six branches, one for each combination that is called today. Turning each `?:` into a nested `if` would also remove the discarded expressions, but the condition would still be split over two levels. Computing the tags from booleans is not an option, because `Yes` and `No` are types and the choice between them has to stay a branch. The remark that shade tables exist only for non-specular faces applies to both shaded calls, so it moves above the chain, together with a reminder of the argument order. The comment on `paint` now says what each of the three flags does.

The order of the tests matters. `shades` has to be tested before `texels` alone, as it is now, so that a shaded face never reaches an exactly lit variant. Take a face with null `shades`, non-null `texels` and `face.specular` true. At present it enters the `texels` branch and the conditional picks `paint(Yes{}, Yes{}, No{})`. In the new chain the two `shades` conditions fail and `texels && face.specular` selects the same call. With `shades` set and `texels` null, both forms call `paint(No{}, No{}, Yes{})`.

Since each combination of the three conditions leads to the same call as before, the pixels, depths and `stats` stay as they are, and no caller has to change. A test has no new behaviour to pin down here. The useful check is that a face of each of the six kinds still draws the same pixels. The render tests call `RmRasterTriangle` directly, so they are the natural place for that, though I still have to check whether they reach all six variants.

@@ -272,7 +272,9 @@
         float* depths = target.depth + static_cast<ptrdiff_t>(j) * target.depthPitch;
         int drawnFirst = INT32_MAX, drawnLast = INT32_MIN;
         uint64_t drawn = 0;
-        // The row's pixels, with the texture and the highlight known when compiled.
+        // The row's pixels. Each argument is a std::true_type or std::false_type, so all three
+        // choices are known when compiled: `textured` walks the texture, `specular` adds the
+        // highlight, and `shaded` takes the pixel from the shade table instead of lighting it.
         auto paint = [&](auto textured, auto specular, auto shaded) {
             // Locals, so that the byte stores below need not be assumed to change them.
             float z = z0, u = u0, w = w0, r = r0, g = g0, bl = b0, hr = hr0, hg = hg0, hb = hb0;
@@ -344,14 +346,20 @@
         };
         using Yes = std::true_type;
         using No = std::false_type;
-        if (shades) {
-            // Shade tables exist only for non-specular faces, so shaded variants never add a
-            // highlight.
-            texels ? paint(Yes{}, No{}, Yes{}) : paint(No{}, No{}, Yes{});
+        // The arguments are textured, specular, shaded. Shade tables exist only for non-specular
+        // faces, so shaded variants never add a highlight.
+        if (shades && texels) {
+            paint(Yes{}, No{}, Yes{});
+        } else if (shades) {
+            paint(No{}, No{}, Yes{});
+        } else if (texels && face.specular) {
+            paint(Yes{}, Yes{}, No{});
         } else if (texels) {
-            face.specular ? paint(Yes{}, Yes{}, No{}) : paint(Yes{}, No{}, No{});
+            paint(Yes{}, No{}, No{});
+        } else if (face.specular) {
+            paint(No{}, Yes{}, No{});
         } else {
-            face.specular ? paint(No{}, Yes{}, No{}) : paint(No{}, No{}, No{});
+            paint(No{}, No{}, No{});
         }
         stats.pixels += drawn;
         // True only when at least one pixel was written; right and bottom are exclusive, hence the
